Matching a chip selection against the staged package is meant to cost no reads of that package, but the test guarding this is too lenient. A short re-read at every selection passes, a host's own selection request is not measured, and a package withdrawn because it was written in place is only checked through the log. Hosts' repeated reads of the check result and chip list have no cost check either. Tighten the upgrade file manager's tests so that such reads make them fail, keeping what they check today. The manager itself stays as it is.

The path I care about is the one a host can repeat cheaply: selecting chips of a staged package, and reading back the state of that package. A package holds whole chip images, so a path that goes back to the file on each call gets slower with the package's size. The manager is documented to hand out the chip blocks of the last parse, so these calls have no reason to read the file. The tests are the place where that property is kept.

The present check, `selectionsRead`, calls `getChipBlocks` 20 times, takes the growth of the process's `rchar:` count, and requires it to stay below `first.size() / 4`. That catches a full parse, because one pass over the package already exceeds the bound. It does not catch a small read at every call, although its comment says that selections read none of the package. A reopened file whose head is read again is the likeliest regression, and it falls into that gap.

The numbers show it. The test reads an image byte at offset `(1u << 20) - 1`, so the package is larger than 1 MiB and a quarter of it is at least 262144 bytes. Suppose each lookup reads one 8 KiB buffer. Under the present lines, 20 lookups read 163840 bytes and the check passes. With 200 lookups the same regression reads 1638400 bytes, which is far above the bound, and the check fails.

I raise the number of calls and leave the bound where it is. The other way is to demand exactly zero bytes, but `rchar:` belongs to the whole process. It includes the read of the counter itself and whatever other threads read meanwhile, so an exact check could fail for reasons that have nothing to do with the package. More repetitions multiply only the cost per call, and that is the quantity I want to see.

With 200 calls, the allowance per lookup drops from roughly 13 KiB to roughly 1.3 KiB for a package just over 1 MiB. This is still not a proof of zero, but it is below any ordinary buffered read of a file. Each lookup in the good case is probably a status query and a copy of a short vector of shared pointers, so 200 of them should not make the test noticeably longer.

The second weakness is that the loop named after selections only calls `getChipBlocks`. A host's request enters through `startUDiskFwUpgrade`, and a read added there, outside the lookup, would go unmeasured. I therefore measure that entry point too, with its own count, so that a failure tells which of the two calls reads. It gets the same number of repetitions and the same bound.

The request has to be harmless. I ask for slot 16, board type 0x18, class 1, index 0, and this test sets up no board that holds such a chip. The answer is `EChipSelection::NoSuchChip`, and the interface documents that a refused selection starts nothing. So 200 requests leave no upgrade running, and the parse of the replaced package that follows is not refused for a busy state. Each answer is compared with `NoSuchChip`, because an early refusal as busy could also read nothing and would make the measurement meaningless.

Inside the measured loops I count wrong results and check the counter afterwards, rather than placing an `EXPECT_EQ` in each round. Every round is still compared with `parsed`, so nothing is loosened. A broken lookup then gives one failure with a count instead of 200 printed vectors. `SCOPED_TRACE` carries the context to all the checks, so the two callers keep saying which state of the file they test, without the number 20 in their texts.

The file written in place is a separate case. There the present lines require an empty result, the message "was written since it was parsed", and no `CFwFileUnpack::unpackFw` line. The absence of a log line shows that the unpacker was not entered, but code that read or hashed the whole file before withdrawing its chips would pass. I wrap the same lookup in a byte measurement and bound it by `second.size() / 4`. For this a single call is enough, since the regression to catch is a pass over the whole package.

The test that sets the times back has the same gap with a higher temptation. Size and modification time are equal there, so the next idea for telling the files apart would be to compare content. The change time already tells them apart without that. I bound the lookup by a quarter of `bytes.size()`, and the parse right after it stays outside the measurement, because a door's parse is supposed to read the file.

The last piece is the state a host reads back: `getFwCheckResult` and `getUpgradeChipList`, which feed block 0x6e. These calls can come far more often than selections, so I add a case of its own for them. It puts one board with a matching chip into slot 16 and parses a package with one 65536-byte image. It then reads the state 200 times and requires the accepted result and the same single entry each time: slot 16, major version 2, state 0.

The listed chip matters, because an empty list could be returned without looking at anything and the measurement would say little. The bound in this case is the size of the package as a whole. That is a little over 64 KiB, or about 330 bytes per round. I do not take a quarter here, since the package is small and I want room for unrelated reads of the process. One pass over the package in all 200 rounds together already fails, and so does an 8 KiB read in each round.

All these places need the same before-and-after reading of the counter, so it belongs in one helper of the fixture, next to the other small helpers. It takes the work as a callable, checks that the kernel gave both counts, and returns the difference. The present lines check only the first count and turn a missing second one into zero. Checking both gives a clear message instead of a wrapped-around difference.

What these tests pin down is the cost, next to the results they already pin: the same blocks while the parse stands, no blocks once the file was written, and no unpacking in either case. The `unpackFw` checks stay, since they name the culprit more directly than a byte count does. I rely on the documented behaviour for the expectation that a host's refused request reads nothing. If that request did read the package, the test would be right to fail. No production code has to change for this.

@@ -99,6 +99,18 @@
         if (!claimedBefore)
             EXPECT_TRUE(zelvotest::waitUntil([&] { return !isBusy(DeviceWork_UDiskImport); }, std::chrono::seconds(60)))
                 << name;
+    }
+    // How often a cost check repeats a call: a short read at each one adds
+    // up past the bound, what the rest of the process reads does not.
+    static constexpr int kRepeats = 200;
+    // The bytes this process reads while `work` runs (all its threads).
+    template <class Work>
+    static uint64_t bytesReadDuring(Work&& work) {
+        const auto before = zelvotest::processIoCount(::getpid(), "rchar:");
+        work();
+        const auto after = zelvotest::processIoCount(::getpid(), "rchar:");
+        EXPECT_TRUE(before && after) << "the kernel shows no read count of this process";
+        return after.value_or(0) - before.value_or(0);
     }
     std::string staged() const { return root.at(CUpgradeFileManager::kPackageTarget); }
     std::string stagedImage() const { return root.at(CUpgradeFileManager::kImageTarget); }
@@ -436,22 +448,34 @@
         EXPECT_EQ(block->package->readAt(block->imageStart + at, &byte, 1), 1u);
         return byte;
     };
-    // Selections read none of the package: 20 of the unchanged file, then
-    // 20 after another package was renamed over it.
+    // Selections read none of the package, neither the lookup of its blocks
+    // nor a host's whole request (for a chip no board holds, so that each is
+    // refused and starts nothing): repeated on the unchanged file, then after
+    // another package was renamed over it.
+    const std::vector<tagSUDiskChipEntry> absentChip = {{16, 0x18, 0, 1, 0}};
     auto selectionsRead = [&](const char* context) {
+        SCOPED_TRACE(context);
         zelvotest::LogCapture log;
-        const auto readBefore = zelvotest::processIoCount(::getpid(), "rchar:");
-        EXPECT_TRUE(readBefore);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(files->getChipBlocks(CUpgradeFileManager::kPackageTarget), parsed) << context;
-        const uint64_t read = zelvotest::processIoCount(::getpid(), "rchar:").value_or(0) - readBefore.value_or(0);
-        EXPECT_LT(read, first.size() / 4) << context;
-        EXPECT_FALSE(log.contains("CFwFileUnpack::unpackFw")) << context;
-    };
-    selectionsRead("20 selections of an unchanged package");
+        int otherBlocks = 0;
+        const uint64_t lookupsRead = bytesReadDuring([&] {
+            for (int i = 0; i < kRepeats; ++i)
+                if (files->getChipBlocks(CUpgradeFileManager::kPackageTarget) != parsed) ++otherBlocks;
+        });
+        EXPECT_EQ(otherBlocks, 0) << "lookups that gave other blocks than the parse";
+        EXPECT_LT(lookupsRead, first.size() / 4);
+        int otherAnswers = 0;
+        const uint64_t requestsRead = bytesReadDuring([&] {
+            for (int i = 0; i < kRepeats; ++i)
+                if (files->startUDiskFwUpgrade(absentChip, 7, {}) != EChipSelection::NoSuchChip) ++otherAnswers;
+        });
+        EXPECT_EQ(otherAnswers, 0) << "requests not refused for their chip";
+        EXPECT_LT(requestsRead, first.size() / 4);
+        EXPECT_FALSE(log.contains("CFwFileUnpack::unpackFw"));
+    };
+    selectionsRead("selections of an unchanged package");
     ASSERT_TRUE(second.writeTo(path + ".new"));
     fs::rename(path + ".new", path);
-    selectionsRead("20 selections after a package was renamed over it");
+    selectionsRead("selections after a package was renamed over it");
     EXPECT_EQ(imageByte(parsed[0], 1000), 0x11) << "a block parsed before reads the new file";
     EXPECT_EQ(imageByte(parsed[0], (1u << 20) - 1), 0x11);
 
@@ -473,7 +497,9 @@
     }
     {
         zelvotest::LogCapture log;
-        EXPECT_TRUE(files->getChipBlocks(CUpgradeFileManager::kPackageTarget).empty());
+        const uint64_t read = bytesReadDuring(
+            [&] { EXPECT_TRUE(files->getChipBlocks(CUpgradeFileManager::kPackageTarget).empty()); });
+        EXPECT_LT(read, second.size() / 4) << "the package was read to withdraw its chips";
         EXPECT_TRUE(log.contains("was written since it was parsed"));
         EXPECT_FALSE(log.contains("CFwFileUnpack::unpackFw"));
     }
@@ -518,7 +544,9 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(after.st_ino, before.st_ino) << "written in place";
     zelvotest::LogCapture log;
-    EXPECT_TRUE(files->getChipBlocks(CUpgradeFileManager::kPackageTarget).empty());
+    const uint64_t read = bytesReadDuring(
+        [&] { EXPECT_TRUE(files->getChipBlocks(CUpgradeFileManager::kPackageTarget).empty()); });
+    EXPECT_LT(read, bytes.size() / 4) << "its times tell, not its bytes";
     EXPECT_TRUE(log.contains("was written since it was parsed"));
     // A door's parse reads what is there now.
     ASSERT_EQ(files->parseUpgradeFile(path), FwCheck_Accepted);
@@ -527,6 +555,41 @@
     uint8_t byte = 0;
     EXPECT_EQ(again[0]->package->readAt(again[0]->imageStart, &byte, 1), 1u);
     EXPECT_EQ(byte, 0x44);
+}
+
+// Hosts read the check result and the chip list (block 0x6e) again and again
+// while a package is staged: the answers never come from the file itself.
+TEST_F(UpgradeFileManagerTest, RepeatedReadsOfThePackagesStateReadNoneOfTheFile) {
+    // One input board whose class-1 chip 0 the package's block fits.
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        tagSBoardAnswer a = devtest::makeAnswer(16, 0x18);
+        a.versionValid = 1;
+        a.versionF = 5;
+        a.versionC = 1;
+        tagSBoardChangeRecord record;
+        sim->updateSubBoardSimulator(a, record);
+    }
+    FwPackageBuilder package;
+    package.chip(inputChip(5, 65536, 2));
+    const std::string path = staged();
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(package.writeTo(path));
+    ASSERT_EQ(files->parseUpgradeFile(path), FwCheck_Accepted);
+
+    zelvotest::LogCapture log;
+    int otherAnswers = 0;
+    const uint64_t read = bytesReadDuring([&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            const std::vector<tagSUpgradeChipInfo> list = files->getUpgradeChipList();
+            const bool asParsed = files->getFwCheckResult() == FwCheck_Accepted && list.size() == 1 &&
+                                  list[0].slot == 16 && list[0].majorVersion == 2 && list[0].slotState == 0;
+            if (!asParsed) ++otherAnswers;
+        }
+    });
+    EXPECT_EQ(otherAnswers, 0);
+    EXPECT_LT(read, package.size()) << "not even one pass over the package in all of them";
+    EXPECT_FALSE(log.contains("CFwFileUnpack::unpackFw"));
 }
 
 TEST_F(UpgradeFileManagerTest, AHostsImportLeavesTheStagedPackageAloneWhileChipsUpgrade) {
